The search for the next or previous tab stop in a dialog is hard to follow. It uses the item count as a "not found" marker and relies on wrap-around index arithmetic that needs a worked example to justify it. Please make the order in which Tab visits the controls readable directly from the code. The tab stop reached must stay the same in both directions, including wrap-around.

NextTabItem takes the dialog's children from Items, looks for the given item with a hand-written loop, and records its index in at. The value count doubles as the marker for "not found", which needs a comment to explain it. A second loop then counts step from 1 to count and computes an index with one of two modulo expressions, depending on backwards. The backwards expression adds count first, only to keep the unsigned subtraction from wrapping. None of this is wrong, but the rule itself, which is to start beside the item, go round once and end on the item, has to be reconstructed from the arithmetic.

I want the code to build that order and then take the first tab stop in it. If the list is reversed for a backwards walk, both directions follow one rule: find the item, then rotate the list so that the item comes last. std::reverse, std::find and std::rotate each say what they do, and an end iterator is the usual way to express "not found". Choosing the first tab stop from a list is what the loop in FirstTabItem already does, so I move that loop into a small helper, FirstTabStop, which both functions use. Keeping the index loop and swapping only the search for std::find would leave the harder half, the two modulo expressions, in place.

Take five children A B C D E, all of them tab stops, and go backwards from A. Today at is 0, the first step computes (0 + 5 - 1) % 5 = 4, and the result is E. With the new lines the reversed list is E D C B A. A is already last, so the rotation changes nothing and the first tab stop is again E. If B is disabled and the walk goes backwards from C, the present loop tries index 1, rejects it and returns A at index 0. The new order is B A E D C, where B fails TabStop and A is returned.

Some edges need care. When the item is last in the list, at + 1 equals the end iterator, which std::rotate accepts and treats as nothing to move. An item that is no direct child must still lead to the first tab stop in the dialog's own order, even when going backwards. That branch therefore keeps calling FirstTabItem(dialog) and does not scan the reversed list. The key handling passes the result of DialogItemOf, which can be NULLHANDLE, so this branch matters in practice. An empty dialog also takes it and still gives NULLHANDLE. The old search kept the last match and std::find stops at the first, but a child window appears only once among its siblings, so both find the same place.

The list has to become mutable, which is harmless because it is a local copy, and the file needs the algorithm header. The signatures stay as they are, so callers are unaffected. A test should pin down wrapping in both directions, skipping a disabled control, a sole tab stop returning itself, and an unknown item going to the first tab stop with backwards set to true.

@@ -6,6 +6,7 @@
  */
 #include "platform/pm/dialog/navigation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return Usable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP) != 0;
 }
 
+// The first tab stop in the order given, which need not be the dialog's own.
+HWND FirstTabStop(const std::vector<HWND>& items) {
+  for (HWND item : items) {
+    if (TabStop(item)) return item;
+  }
+  return NULLHANDLE;
+}
+
 char FoldUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -64,28 +73,19 @@
 }
 
 HWND FirstTabItem(HWND dialog) {
-  for (HWND item : Items(dialog)) {
-    if (TabStop(item)) return item;
-  }
-  return NULLHANDLE;
+  return FirstTabStop(Items(dialog));
 }
 
 HWND NextTabItem(HWND dialog, HWND item, bool backwards) {
-  const std::vector<HWND> items = Items(dialog);
-  const std::size_t count = items.size();
-  // count stands for not found; an item that is no direct child leads to the first tab stop.
-  std::size_t at = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (items[i] == item) at = i;
-  }
-  if (at == count) return FirstTabItem(dialog);
-  // The walk ends on the item itself at step == count. Adding count keeps the unsigned index from
-  // wrapping below zero: with 5 items, back from 0 gives (0 + 5 - 1) % 5 = 4.
-  for (std::size_t step = 1; step <= count; ++step) {
-    const std::size_t i = backwards ? (at + count - step) % count : (at + step) % count;
-    if (TabStop(items[i])) return items[i];
-  }
-  return NULLHANDLE;
+  std::vector<HWND> items = Items(dialog);
+  if (backwards) std::reverse(items.begin(), items.end());
+  const auto at = std::find(items.begin(), items.end(), item);
+  // An item that is no direct child leads to the first tab stop, whichever way the walk goes.
+  if (at == items.end()) return FirstTabItem(dialog);
+  // The item itself goes last, so it is reached only when there is no other tab stop. From C in
+  // A B C D E the walk is D E A B C forwards and B A E D C backwards.
+  std::rotate(items.begin(), at + 1, items.end());
+  return FirstTabStop(items);
 }
 
 HWND EnterButton(HWND dialog, HWND focusItem) {
